When special_attack_particle is the per-attack list with the wrong length, the content check blames the other lists instead. With 2 effects and 3 entries in each of the other four lists, it reports four problems, one against each correct list, and none against special_attack_particle. Whoever repairs the scene is sent to four fields that need no change. The check should report the lists that disagree with the length most lists share, special_attack_particle included. Where its length is shared by at least as many lists as any other length, the reports should stay as they are.

checkLists takes the size of special_attack_particle as n and compares the other four lists with it. The lambda same pushes a ContentProblem for each of those lists whose size differs from n. special_attack_particle is never compared with anything, so no problem can ever name it. The comment above the function states this choice openly: that list is the yardstick.

The choice works while special_attack_particle has the right length, and fails when it is the list with the mistake. Take 2 effects and 3 entries in each of the other lists. The present lines give n = 2 and push four problems, against particle_location, particle_sounds, special_attack_animation_name and particle_delay, each with the text "has 3 entries but special_attack_particle has 2". All four named fields are consistent with each other, and the one that lacks an entry appears only as the reference. Someone who follows the field names could delete a good entry from four lists and lose an attack.

The check cannot know which length the author intended, but the lists themselves are evidence. If four lists have 3 entries and one has 2, the likely mistake is in the one. So I compare every list with the length that most lists have. For the example above this gives a single problem, against special_attack_particle, with the text "has 2 entries but particle_location has 3". That points at the field to repair.

The simplest alternative is to use the longest list as the reference, on the idea that entries are more often forgotten than added. That handles the example, but it makes another case worse. With 4 delays and 3 entries everywhere else, the present code reports one problem, against particle_delay, which is right. Measured against the longest list, the four correct lists would be reported instead. The shortest list has the mirrored fault: a single missing sound would put the blame on the four complete lists. Counting how many lists share a length handles both directions.

Ties need a rule, because five lists can split two, two and one. I keep special_attack_particle first in the array and let the first list with the highest count win. std::max_element returns the first of equal maxima, so this needs no extra code. If special_attack_particle's length is shared by as many lists as any other length, it therefore remains the reference, and the problems, their order and their texts are exactly today's. The existing example of 4 effects and 3 sounds, with 4 entries in the other lists, still gives one problem against particle_sounds.

The results change only when another length has strictly more lists than special_attack_particle's. In that case the reference named in the text changes too, for every reported list. With 2 effects, 2 locations and 3 entries in the remaining three lists, the present code reports those three against special_attack_particle. The new code reports special_attack_particle and particle_location, both against particle_sounds, which is the first list with 3 entries. The text has to name a list that really has the stated length, so the helper returns the list itself and not just a number.

Whether anything is reported at all does not change. When all five sizes are equal, including five empty lists, every list matches the reference and nothing is pushed. When they are not all equal, at least one list differs from whichever list is chosen, so at least one problem is pushed, both today and afterwards. This matters because the scene loader runs this check and reports each problem like a bad field. Content that passes keeps passing, and content that is reported now is still reported.

The comparison needs each field's name beside its size, for the count as well as for the message. I put the five pairs in a std::array, which requires the <array> header; <algorithm> is already included for the counting and the maximum. The small struct and the helper can sit in the unnamed namespace beside the timing constants, because they need nothing from the component. checkLists keeps its signature, and the class declaration needs no change. Counting again inside the comparison is quadratic, but with five lists in a content check that is irrelevant.

Two comments become inaccurate and have to follow. The one above checkLists names special_attack_particle as the yardstick, which will hold only when its length is at least as common as any other. The file's opening comment says that checkLists only reports lists of unequal length, and it should say what they are unequal to. The statement there that attacks() bounds the index is unaffected.

A test should run the described check on a component with 2 effects and 3 entries in each other list, and expect exactly one problem with field special_attack_particle and the text given above. A second case with 4 effects, 3 sounds and 4 entries elsewhere pins today's result. A third with lengths 2, 3, 3, 2 and 4, in the order of the array, pins the tie: special_attack_particle stays the reference, and particle_location, particle_sounds and particle_delay are reported. Equal lists should give no problem.

@@ -2,7 +2,8 @@
  * Runs a timed sequence as two routines: Start launches intro, which enables the controls and
  * launches delay_time, the loop over the attacks; animationPlay launches that loop directly. The
  * five per-attack lists are parallel, with index k meaning the same attack in each, and attacks()
- * bounds that index. checkLists only reports lists of unequal length.
+ * bounds that index. checkLists only reports the lists whose length differs from the one that
+ * most of them have; it repairs nothing.
  */
 #include "story/animationsetting.h"
 
@@ -11,6 +12,7 @@
 #include "vehicles/rotate_controller.h"
 
 #include <algorithm>
+#include <array>
 
 namespace gs {
 
@@ -21,6 +23,26 @@
 constexpr double kBeforeFirstAttack = 0.5;
 constexpr double kEffectLifetime = 2;
 constexpr double kAfterEffect = 2.5;
+
+// A per-attack list as checkLists compares it: the name of its field and its length.
+struct AttackList {
+    const char* field;
+    size_t size;
+};
+using AttackLists = std::array<AttackList, 5>;
+
+// The list the others are measured against: the first one with the most common length. When
+// several lengths are equally common, the length met first in the array wins.
+const AttackList& yardstick(const AttackLists& lists) {
+    auto sharing = [&](const AttackList& list) {
+        return std::count_if(lists.begin(), lists.end(),
+                             [&](const AttackList& other) { return other.size == list.size; });
+    };
+    return *std::max_element(lists.begin(), lists.end(),
+                             [&](const AttackList& left, const AttackList& right) {
+                                 return sharing(left) < sharing(right);
+                             });
+}
 } // namespace
 
 // Lengths 3, 3, 2, 3 and 3 give 2, so an index below the result is valid in every list.
@@ -30,19 +52,24 @@
                      particle_delay.size()});
 }
 
-// special_attack_particle is the yardstick: with 4 effects and 3 sounds, one problem is reported,
-// against particle_sounds.
+// The length most lists have is taken as the right one. With 3 sounds and 4 entries in every
+// other list, one problem is reported, against particle_sounds; with 2 effects and 3 entries in
+// every other list, one against special_attack_particle.
 void animationsetting::checkLists(const animationsetting& a, std::vector<ContentProblem>& out) {
-    size_t n = a.special_attack_particle.size();
-    auto same = [&](const char* field, size_t size) {
-        if (size != n)
-            out.push_back({field, "has " + std::to_string(size) + " entries but " +
-                                      "special_attack_particle has " + std::to_string(n)});
-    };
-    same("particle_location", a.particle_location.size());
-    same("particle_sounds", a.particle_sounds.size());
-    same("special_attack_animation_name", a.special_attack_animation_name.size());
-    same("particle_delay", a.particle_delay.size());
+    // special_attack_particle comes first, so that its length decides a tie it takes part in.
+    const AttackLists lists{{
+        {"special_attack_particle", a.special_attack_particle.size()},
+        {"particle_location", a.particle_location.size()},
+        {"particle_sounds", a.particle_sounds.size()},
+        {"special_attack_animation_name", a.special_attack_animation_name.size()},
+        {"particle_delay", a.particle_delay.size()},
+    }};
+    const AttackList& usual = yardstick(lists);
+    for (const AttackList& list : lists) {
+        if (list.size != usual.size)
+            out.push_back({list.field, "has " + std::to_string(list.size) + " entries but " +
+                                           usual.field + " has " + std::to_string(usual.size)});
+    }
 }
 
 void animationsetting::Start() {
